The TTO that tto_issy signals goes wrong in a few situations. Once a stream has run long enough for the 32-bit ISCR to wrap, the TTO is clamped to zero and counted as an error from then on. When a PLP's slot ring is full, the PLP clock still moves on although no slot opens, so later TTOs come out too small. At 0 and 2^30, the range test also runs on an unrounded value, which miscounts tto_errors. The TTO should stay correct in these cases, because receivers time their output by it.

tto_issy works out the TTO as int64_t(iscr) - p->time + p->tto_base, then clamps it, stores it in last_tto and encodes it into the ISSY field. Three separate faults can make that value or its error count wrong. All three concern how the PLP clock, the ISCR and the permitted range fit together, so I want to fix them together.

The most serious fault is the width of the two operands. iscr arrives as a uint32_t, while p->time is a 64-bit sample count that plp_advance_time only ever moves forward. The ISCR therefore has to wrap at 2^32, but the clock does not. At 64/7 million samples per second, the rate of an 8 MHz channel, the wrap comes after a little under eight minutes. From then on the widened subtraction is about 2^32 too small.

Take p->time at 4294967296, iscr at 1000 and tto_base at 500000, with a fraction that rounds away. The present expression gives -4294466296, so tto_errors goes up and the signalled TTO is 0. Every later interleaving frame ends the same way. If the difference is taken in 32 bits, the low word of p->time is 0, the distance is 1000 and the TTO is 501000, which is the right value.

I take the difference as unsigned 32-bit arithmetic and read the result as int32_t, which gives the signed distance from the frame start to the packet. This is exact while that distance lies between -2^31 and 2^31 - 1. The TTO itself is capped at 2^30, and a packet should lie within a few interleaving frames of its frame start, so the range is probably ample. I add tto_base after the conversion, in 64 bits, so that a large delay still reaches the upper clamp instead of wrapping as well. Before the first wrap the result is the same as today for any distance in that range.

The alternative would be to wrap p->time itself inside plp_advance_time. I prefer to leave the clock as a plain sample count, because other code may read it, and because the mismatch only matters where the two values are subtracted. A small helper beside plp_advance_time keeps that subtraction next to the clock it depends on.

The second fault is in plp_next_slot, which calls plp_advance_time before it knows whether plp_begin_slot succeeds. When every ring slot is pending, plp_begin_slot returns -1 and leaves w_idx and the slot's frame number alone, but the clock has already moved on. With p_i and frame_interval both 1, no FEF and a t_f of 2000000, each such failure puts p->time 2000000 samples ahead of the slot, and nothing in plp_next_slot takes that back. Every TTO after it is 2000000 too small.

Opening the slot first and advancing the clock only on success keeps the two in step. The order is safe to swap, because plp_begin_slot works on the slot counters and plp_advance_time on the clock, so a successful call ends in the same state as before. The builder restart stays ahead of both, and a failed call still returns before ready is set or any output runs. I leave the handling of the surplus frames themselves as it is.

The third fault is the order of rounding and clamping. The code subtracts half of d from the fraction and may borrow one unit from tto, and the rounding that gives the unit back is the last branch of the clamp chain. With iscr equal to p->time, tto_base 0, d 10 and fraction 3, tto becomes -1 and r becomes 8. The negative branch then counts an error and sets 0, although 0 is the correct TTO. At the upper end, an unborrowed value of 2^30 + 1 with the same fraction drops to 2^30, passes the comparison, and is rounded back up to 2^30 + 1 without being clamped or counted.

Rounding before the range test settles both ends: the first example gives 0 with no error, and the second is clamped to 2^30 and counted. Negative results after rounding are still counted and sent as 0. The zero flag then has no purpose, since the clamp already sets tto to 0 and the encoding can test that alone. I also name the cap, so that the comparison and the assignment share one value.

Tests should call tto_issy with p->time just below and just above a multiple of 2^32 and check last_tto, the output bytes and tto_errors. They should also cover exact TTOs of 0 and 2^30 + 1 with a fraction below half of d. For the ring, a test can set pending to ring_size, call plp_next_slot, and check that time and plp_frame are unchanged, then free a slot and check that one further call advances the clock exactly once.

@@ -21,9 +21,9 @@
 // Moves baseband frames of one PLP from its inputs to the modulator or the T2-MI output. Finished
 // frames arrive at plp_frame_ready: direct mode modulates them at once, otherwise
 // plp_store_bbframe files them in the ring slot at w_idx. Once the planned number of blocks is
-// reached, output runs and the PLP clock moves on by p_i * frame_interval T2 frames. The TTO from
-// tto_issy is measured against that clock, and its last value is kept for the slot and the in-band
-// signalling.
+// reached, output runs and the PLP clock moves on by p_i * frame_interval T2 frames; while every
+// ring slot is pending, the clock stays put together with the slot. The TTO from tto_issy is
+// measured against that clock, and its last value is kept for the slot and the in-band signalling.
 void plp_advance_time(t2_enc_plp* p)
 {
     const dvbt2_component_params& cp = p->comp->c;
@@ -35,6 +35,18 @@
             p->time += cp.fef_length;
         p->plp_frame = (p->plp_frame + 1) % cp.num_t2_frames;
     }
+}
+
+// Largest TTO that is signalled; anything above it is clamped and counted.
+constexpr int64_t kMaxTto = int64_t(1) << 30;
+
+// Signed distance in samples from the PLP clock to iscr. The ISCR wraps at 2^32 while the clock
+// keeps counting, so the difference is taken modulo 2^32: with the clock at 4294960000 and an ISCR
+// of 1000 just after the wrap, it is 8296. Exact for distances from -2^31 to 2^31 - 1.
+static int64_t iscr_from_frame_start(const t2_enc_plp* p, uint32_t iscr)
+{
+    const uint32_t distance = iscr - static_cast<uint32_t>(p->time);
+    return static_cast<int32_t>(distance);
 }
 
 // Returns -1 when every ring slot is pending; w_idx and the slot's frame number then stay put, but
@@ -62,9 +74,11 @@
 {
     if (p->builder)
         bbframe_builder_restart(p->builder.get());
+    // The clock follows the slot's frame number: if no slot opens, neither may move, or every later
+    // TTO would be short by one interleaving frame.
+    if (plp_begin_slot(p) != 0)
+        return;
     plp_advance_time(p);
-    if (plp_begin_slot(p) != 0)
-        return;
     // Must be set before the output loops run; while it stays set, plp_ts_packet refuses input.
     p->ready |= 1;
     if (preroll)
@@ -175,26 +189,26 @@
     // Shifts by half of d, borrowing one unit if negative, then rounds to nearest. With d 10 and
     // fraction 3, r goes from -2 to 8, tto drops by one and the rounding restores it.
     int64_t r = fraction - d / 2;
-    int64_t tto = int64_t(iscr) - p->time + p->tto_base;
+    int64_t tto = iscr_from_frame_start(p, iscr) + p->tto_base;
     if (r < 0) {
         --tto;
         r += d;
     }
-    bool zero = false;
-    // Capping near 2^30 keeps the exponent at 24 or less, so its upper bits fit below 0xD0.
-    if (tto > (int64_t(1) << 30)) {
+    if (2 * r >= d)
+        ++tto;
+    // The range applies to the rounded value: before rounding, a TTO of 0 may stand at -1 and one
+    // just above the cap may stand on it.
+    // Capping at 2^30 keeps the exponent at 24 or less, so its upper bits fit below 0xD0.
+    if (tto > kMaxTto) {
         ++p->comp->tto_errors;
-        tto = int64_t(1) << 30;
+        tto = kMaxTto;
     } else if (tto < 0) {
         ++p->comp->tto_errors;
         tto = 0;
-        zero = true;
-    } else if (2 * r >= d) {
-        ++tto;
     }
     p->last_tto = tto;
     p->last_iscr = iscr & 0x3FFFFF;
-    if (zero || tto == 0) {
+    if (tto == 0) {
         out[0] = 0xD0;
         out[1] = 0;
         if (length == 3)
